SetZarniGatewayPTPSyncString and SetZarniGatewayPTPDevicesString accept only documents that hold a "devices" array. An application that has news of one device must wrap it in a one-element array, or the call returns ZARNI_ERR_BAD_ARGUMENT, although plug-ins can send a single device as a document of its own. Let both calls also accept a document whose top level is one device, in the form a plug-in uses, and treat it like a list of that one device. A faulty single device should still give ZARNI_ERR_BAD_ARGUMENT, with a log line that says why. Documents with "devices" must behave as before.

Both text setters have the same shape today. They parse the text with ReadApplicationDocument, pass the document to one PTPMessageParser reader, apply the records, and let ApplicationEntriesResult turn the skipped faults into the return code. The sync setter uses ReadDeviceSync and the list setter uses ReadDeviceList. Both readers return false when the document has no "devices" array within its bound, so a text that describes exactly one device is refused as a whole.

That refusal is stricter than what the gateway offers its plug-ins. PTPMessageParser already has ReadDeviceStateChange, which reads one device in the form of a sync entry, and ReadNewDevice, which reads one new device. Both fill the same PTPDeviceRecord that the list readers produce. So the parsing exists and the record type fits; only the way from the application's text to those readers is missing.

The choice between the two shapes has to be unambiguous. I decide on the presence of a "devices" member. If it is there, whatever its type, the list reader gets the document and its verdict stands. If it is absent, the list reader could only refuse, so those are exactly the documents that can be given a new meaning without touching a text that is accepted today. Calling isMember is safe because ParseDocument only lets a JSON object through.

The alternative is to try the list reader first and fall back to the single-device reader whenever it fails. I reject it because a document with a broken "devices" member might then be taken as a single device if it also carried device members at its top level. The sender clearly meant a list in that case, and applying something else would hide the mistake. With the member test, a list and a device are never mixed.

Another option is to build a one-element "devices" array around the document and pass it to the existing list reader. That needs no second reader, but a faulty device would then become a skipped entry, and the call would return ZARNI_ERR_MALFORMED with nothing applied. Even an empty object would change from ZARNI_ERR_BAD_ARGUMENT to ZARNI_ERR_MALFORMED, which breaks what callers get today. The dedicated readers return false on any fault, and that maps directly onto the existing refusal.

For a new device, the core also has OnPTPNotifyDeviceNew, which takes one record together with a plug-in id. I prefer to keep AddListedDevices with the empty plug-in id. The application's call is then handled just like a "devices" array with one entry, which is the promise I want to make. The plug-in notification may do more that only makes sense with a real plug-in behind it, and I would have to check that before relying on it.

In the code, a small file-local function, ReadApplicationDevices, makes the choice, and both setters call it. For that choice the setters differ only in which pair of readers they need, so each pair sits in a constant of function pointers: kSyncReaders holds ReadDeviceSync and ReadDeviceStateChange, and kDeviceListReaders holds ReadDeviceList and ReadNewDevice. The signatures match the parser's declarations, so no adapter is needed. The three outputs that each setter declares separately today move into one struct, ApplicationDevices, which keeps the function's parameter list short. Everything stays in an anonymous namespace, so the class declaration does not change.

Take a sync text that is an object with the members of one valid sync entry at its top level. Under the present lines ReadDeviceSync returns false, the warning is logged, and the result is ZARNI_ERR_BAD_ARGUMENT, so the device's state never arrives. Under the new lines isMember("devices") is false, ReadDeviceStateChange fills the record, and devices holds one element. SyncDevices is then called with that element, skipped is empty, and the result is 0.

Now take two texts that must stay refused. For {"devices": 5}, the member exists, so ReadDeviceSync still gets the document, still refuses it, and the result is still ZARNI_ERR_BAD_ARGUMENT with the reader's own error. For {}, the single-device reader gets the document and should refuse it, since it probably insists on the members that identify a device. The result is again ZARNI_ERR_BAD_ARGUMENT, but the error within the logged line now begins with: no "devices" array and not a single device. The reader's fault follows.

I word that error to cover both shapes on purpose. When "devices" is absent, the sender may have forgotten the array or may have got one device member wrong. A bare fault about a device member would mislead someone who meant to send a list. This is the only log text that differs for a refused document, and the return code is the same. When the text does not parse, or the gateway is a slave, ReadApplicationDevices is not called at all, so read.error stays empty just as error does today.

The single-device path never fills skipped. A device is either read and applied, or the whole text is refused, so ZARNI_ERR_MALFORMED keeps meaning that some entries of a list were left out while the readable ones took effect. I state this next to the four-entry example in ApplicationEntriesResult, because the difference between the two codes is easy to get wrong. The file's opening comment also has to mention the second shape.

On failure, the partly filled PTPDeviceRecord is a local variable, so nothing of it reaches devices. On success it is moved into the vector, which is why utility is now included. The comment on IZarniGateway says that ZARNI_ERR_BAD_ARGUMENT is returned when no device list could be read. It does not mention single devices and could be widened separately, but the meaning of the code, that nothing usable was in the text, still holds.

Tests should pin down, for each setter, that a valid device at the top level returns 0 and has the same effect as the same device inside a "devices" array. They should also check that a single device with a bad member returns ZARNI_ERR_BAD_ARGUMENT and changes nothing, and that {} and a "devices" member of the wrong type are still refused. One more case matters: a document that has both a valid "devices" array and device members at its top level must be read as the list only. A list with one bad entry among good ones should still return ZARNI_ERR_MALFORMED with the good entries applied.

@@ -2,18 +2,64 @@
  * Entry points the application calls on the gateway core: setting datapoints on a sub-device found
  * by product id and MAC, switching sync-without-push on one or many sub-devices, and loading PTP
  * sync or device-list text. Text input goes through ReadApplicationDocument, which refuses it on a
- * slave and otherwise parses it. A PTPMessageParser reader then splits it into records and skipped
- * entries. The records are applied with SyncDevices or AddListedDevices, and
+ * slave and otherwise parses it. ReadApplicationDevices then takes the document either as a
+ * "devices" array, which a PTPMessageParser reader splits into records and skipped entries, or as
+ * one device at the top level. The records are applied with SyncDevices or AddListedDevices, and
  * ApplicationEntriesResult turns the skipped entries into the return code.
  */
 #include "ZarniGatewayCore.h"
 
 #include <json/json.h>
 
+#include <utility>
+
 #include "PTPMessageParser.h"
 #include "XLog.h"
 #include "ZarniCore_Utils.h"
 #include "ZarniSubDevice.h"
+
+namespace {
+
+// What was read from one application text: the devices to apply, the fault of each entry of a
+// "devices" array that was left out, and the fault that refused the whole document.
+struct ApplicationDevices {
+    std::vector<PTPDeviceRecord> devices;
+    std::vector<std::string> skipped;
+    std::string error;
+};
+
+// The readers of one kind of application text: read_list takes a document with a "devices" array,
+// read_device one whose top level is a device itself.
+struct ApplicationTextReaders {
+    bool (*read_list)(const Json::Value& document, std::vector<PTPDeviceRecord>& out,
+                      std::vector<std::string>& skipped, std::string& error);
+    bool (*read_device)(const Json::Value& document, PTPDeviceRecord& out, std::string& error);
+};
+
+constexpr ApplicationTextReaders kSyncReaders = {PTPMessageParser::ReadDeviceSync,
+                                                 PTPMessageParser::ReadDeviceStateChange};
+constexpr ApplicationTextReaders kDeviceListReaders = {PTPMessageParser::ReadDeviceList,
+                                                       PTPMessageParser::ReadNewDevice};
+
+bool ReadApplicationDevices(const ApplicationTextReaders& readers, const Json::Value& document,
+                            ApplicationDevices& out)
+{
+    // A "devices" member of any type marks the document as a list, so a broken list is refused as
+    // one and never taken for a single device.
+    if (document.isMember("devices")) {
+        return readers.read_list(document, out.devices, out.skipped, out.error);
+    }
+    PTPDeviceRecord device;
+    std::string fault;
+    if (!readers.read_device(document, device, fault)) {
+        out.error = "no \"devices\" array and not a single device: " + fault;
+        return false;
+    }
+    out.devices.push_back(std::move(device));
+    return true;
+}
+
+}  // namespace
 
 // The application's reach into the sub-devices.
 
@@ -89,40 +135,36 @@
         XLOG_WARN("%s skipped an entry of the application's %s: %s", toString().c_str(), what, fault.c_str());
     }
     // For example, four entries with one bad: the three good ones are already applied, yet the
-    // result is ZARNI_ERR_MALFORMED after each fault is logged.
+    // result is ZARNI_ERR_MALFORMED after each fault is logged. A document of a single device has
+    // no skipped entries: a fault in it refuses the whole text before this point.
     return skipped.empty() ? 0 : ZARNI_ERR_MALFORMED;
 }
 
 int ZarniGatewayCore::SetZarniGatewayPTPSyncString(const std::string& text)
 {
     Json::Value document;
-    std::vector<PTPDeviceRecord> devices;
-    std::vector<std::string> skipped;
-    std::string error;
-    if (!ReadApplicationDocument(text, document) ||
-        !PTPMessageParser::ReadDeviceSync(document, devices, skipped, error)) {
-        // error is filled only by the reader, so it is empty when the text itself failed to parse;
-        // ReadApplicationDocument has logged that error already.
-        XLOG_WARN("%s refused the application's sync %s", toString().c_str(), error.c_str());
+    ApplicationDevices read;
+    if (!ReadApplicationDocument(text, document) || !ReadApplicationDevices(kSyncReaders, document, read)) {
+        // read.error is filled only by ReadApplicationDevices, so it is empty when the text itself
+        // failed to parse; ReadApplicationDocument has logged that error already.
+        XLOG_WARN("%s refused the application's sync %s", toString().c_str(), read.error.c_str());
         return ZARNI_ERR_BAD_ARGUMENT;
     }
     // The records are applied before the result is computed, so readable entries take effect even
     // when the call reports malformed input.
-    SyncDevices("", devices);
-    return ApplicationEntriesResult("sync", skipped);
+    SyncDevices("", read.devices);
+    return ApplicationEntriesResult("sync", read.skipped);
 }
 
 int ZarniGatewayCore::SetZarniGatewayPTPDevicesString(const std::string& text)
 {
     Json::Value document;
-    std::vector<PTPDeviceRecord> devices;
-    std::vector<std::string> skipped;
-    std::string error;
+    ApplicationDevices read;
     if (!ReadApplicationDocument(text, document) ||
-        !PTPMessageParser::ReadDeviceList(document, devices, skipped, error)) {
-        XLOG_WARN("%s refused the application's device list %s", toString().c_str(), error.c_str());
+        !ReadApplicationDevices(kDeviceListReaders, document, read)) {
+        XLOG_WARN("%s refused the application's device list %s", toString().c_str(), read.error.c_str());
         return ZARNI_ERR_BAD_ARGUMENT;
     }
-    AddListedDevices("", devices);
-    return ApplicationEntriesResult("device list", skipped);
+    AddListedDevices("", read.devices);
+    return ApplicationEntriesResult("device list", read.skipped);
 }
